When a transfer fails on a device checked out through the stoppable controller, asking for its last error always gives an empty answer, even if the wrapped device knows that the system denied access or has a message. Callers should get the wrapped device's error. A transfer refused because of the stop should say so in the error text, so that users are not left guessing.

The wrapper class `Device` forwards `writeReport` and `readReport` to `inner_`, but it does not override `lastError`. In `link::HidDevice` that function is not pure: the default returns an empty `DeviceError`. The omission therefore compiles silently, and a caller holding the wrapper loses both `accessDenied` and `text`. This matters most for a device node that the process may not open, because the backend knows the cause and the caller sees only a bare `false`.

Plain forwarding fixes that case, but it is not enough once the stop flag is set. A write refused by the wrapper never reaches `inner_`, so `inner_.lastError()` would describe some earlier transfer, or nothing at all. The wrapper has to answer for its own refusals. I could return an empty error there, but then a stop looks the same as a backend failure without text. I prefer a short fixed text and leave `accessDenied` false, since the system denied nothing.

No new state is needed to tell the two cases apart. `writeReport` already stores the outcome in `writeRefused_`, and `readReport` refuses only when `stopped_` is set and `writeRefused_` is true. The flag is never cleared by contract, so after one refused write each later write and read on that wrapper is refused too. While `writeRefused_` is false, any transfer made so far went to `inner_`, including the read of a reply whose write went out before the stop. That read can still time out, and its error must then come from the wrapped device. For this reason `lastError` tests `writeRefused_` and not `stopped_`. The comment in `writeReport` names only the following read as the user of that member, so it has to mention the error as well.

Suppose the wrapped device fails a write and reports `accessDenied` true with the text "Permission denied". Today the wrapper's `lastError()` gives `accessDenied` false and an empty text; with the override it gives true and "Permission denied". Now suppose the stop flag is set and the next write is refused. Today the answer is again empty. With the override the text is "device work was stopped" and `accessDenied` is false, even if the wrapped device still holds the older permission error.

A test should pin down four things: a failed write passes both fields through, a successful transfer after it gives an empty error again if the wrapped device does, a refused write and the read after it give the stop text, and a read that fails after the stop but follows an accepted write gives the wrapped device's error. The return values of `writeReport` and `readReport` do not change. A front end that shows `text` will probably display the new message on shutdown, which still has to be checked but seems more useful than a failure without a cause.

@@ -5,6 +5,9 @@
  * currently checked out. Wrappers live in checkedOut_ from check-out to check-in. One checked in
  * while an unplug notification is being delivered moves to retired_ and is freed only when the
  * outermost notification returns, so the reference the listener was given stays valid.
+ *
+ * A wrapper reports the inner device's error for a transfer it let through, and an error of its own
+ * for one it refused because of the stop.
  */
 #include "app/stoppable_controller.h"
 
@@ -24,8 +27,8 @@
     std::string path() const override { return inner_.path(); }
 
     bool writeReport(const link::Report& report) override {
-        // Remembered per wrapper so the following read can tell a refused write from one that went
-        // out before the stop.
+        // Remembered per wrapper so the following read and lastError can tell a refused write from
+        // one that went out before the stop.
         writeRefused_ = stopped_.load();
         if (writeRefused_) return false;
         return inner_.writeReport(report);
@@ -38,9 +41,25 @@
         return inner_.readReport(report);
     }
 
+    // A transfer that reached the inner device is explained by that device. A refused one never got
+    // there, so the inner device could only offer the error of an earlier transfer.
+    // The stop flag is never cleared: after a refused write every later transfer is refused too, so
+    // writeRefused_ alone tells the two cases apart. The flag itself would not do, because the reply
+    // to a write that went out before the stop is still read from the inner device.
+    link::DeviceError lastError() const override {
+        if (!writeRefused_) return inner_.lastError();
+        link::DeviceError error;
+        error.text = kStoppedText;
+        return error;
+    }
+
 private:
+    // The error text of a transfer refused because of the stop.
+    static constexpr const char* kStoppedText = "device work was stopped";
+
     link::HidDevice& inner_;
     const std::atomic<bool>& stopped_;
+    // Whether the last write was refused because of the stop.
     bool writeRefused_ = false;
 };
 
